The mixer always opens the sound device with a buffer of 1024 sample frames. A slow machine that crackles cannot be given a larger buffer, and a fast one cannot be given a smaller buffer to play effects sooner. Let the player choose the size through the environment variable PELLORA_AUDIO_BUFFER, in frames, accepting powers of two from 256 to 8192. When it is unset or empty, the size stays at 1024. An unusable value, or a size the device refuses, should be logged as a failure and lead to the usual size. The log should also state a non-standard size that is in use.

`TryOpenDevice` passes the constant `kMixChunkSize`, which is 1024, straight to `Mix_OpenAudio`. At the `kMixRate` of 44100 that is about 23 milliseconds of sound per buffer. Nothing outside the source can influence the figure, so a player whose machine does not suit it has no remedy short of rebuilding the program.

The size is a compromise between two faults. If the buffer is too small, a busy or slow machine does not refill it in time and the output crackles. If it is too large, an effect is heard noticeably after the event that caused it. 1024 is a sensible middle and I keep it as the default, but no single number is right for every driver and machine.

I want an environment variable rather than a stored setting. The saved sound configuration has a fixed size, `kConfigSize` of 10 bytes, and adding a field would change a file that players already have. The buffer is also a property of the machine rather than a preference to adjust during play. The program already reads `PELLORA_LOG` from the environment, so `PELLORA_AUDIO_BUFFER` follows a familiar pattern. SDL has environment settings of its own for audio, but it probably consults the one for the buffer only when the caller leaves the size open, which this call does not do.

The accepted values are powers of two from 256 to 8192. SDL recommends a power of two for the audio buffer, and some drivers handle other sizes badly. At 44100 frames per second the lower bound is nearly 6 milliseconds, below which most desktop systems would probably struggle. The upper bound is about 186 milliseconds, beyond which effects would be far out of step with the picture. Keeping both bounds as named constants beside the default lets the check and the log message use the same numbers.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` cannot tell a bad value from zero and silently accepts trailing text. With `from_chars` I can require that the whole string was consumed. A value of `4096x` is then rejected instead of being taken as 4096, and so is `4096` followed by a space. A number too large for an `int` comes back with an error code, and a negative one parses but fails the lower bound. The power-of-two test runs after the bounds check, so it only ever sees positive numbers.

Two inputs show the difference. With `PELLORA_AUDIO_BUFFER=4096`, the present code ignores the variable and opens the device with 1024 frames. The new code asks for 4096 and, when the device accepts, logs a buffer of 4096 frames and 92 ms, the integer part of about 92.9. With `PELLORA_AUDIO_BUFFER=1000`, the present code again uses 1024 without a word. The new code also ends up with 1024, but it first logs that 1000 is not a power of two from 256 to 8192 and that 1024 is used instead.

A bad value should not stop the sound from starting, because a typing mistake in a launch script is no reason for silence. It should not pass unnoticed either, so the log line contains the word `FAILED`. `CLog` copies such lines to stderr even when the log itself is switched off, which is where someone setting an environment variable is likely to look. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The other failure is a valid size that the device refuses. A failed `TryOpenDevice` probably sends the caller on to a silent fallback, so without further care a working sound card would go mute because of an unlucky choice. The function therefore logs the refusal with SDL's error text and tries again with 1024 before it gives up. When the size was already 1024 there is no second attempt, because repeating the same request would gain nothing.

The retry belongs inside `TryOpenDevice`. The alternative is to pass the size in as a parameter, but that changes the declaration of a member function for a detail that only this step needs. The audio subsystem stays initialised between the two attempts, and `SDL_QuitSubSystem` still runs once when the last one fails. A small helper, `OpenMixer`, holds the `Mix_OpenAudio` call so that both attempts share the same rate, format and channel count.

One consequence is acceptable to me. If `TryOpenDevice` runs again after the mixer has failed to open, the variable is read again and a bad value is written to the log a second time. `CLog` tells each distinct failure line only once on stderr, so the person at the terminal does not see it repeated. Remembering the parsed value in a static would avoid the duplicate, but it would also make a later opening of the device ignore a changed environment, which would get in the way of tests.

A successful opening with another size gets its own log line, with the frames and the matching duration. The size requested and the size in use can differ after a refusal, so I log the one that was finally opened, and only when it is not 1024. A run without the variable therefore writes no new line. The variable is read when the device is opened, so changing it during play has no effect on an open mixer.

Tests should pin down the outcomes that can be checked on SDL's dummy driver. With the variable unset, empty or set to 1024, the device opens and none of the new lines is captured. With 256, 4096 and 8192, it opens and the captured log states that size. With 128, 16384, 1000, -512, `4096x` and a number beyond the range of `int`, it still opens and the failure line is captured. Each case has to close the device before calling `Init` again, and must restore the variable afterwards. A device that refuses a valid size is hard to stage with the real library, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // CSoundBass on SDL2_mixer: 64 sample slots played on mixer channels with a cap per
 // sample (a playback beyond the cap cuts the one that has played longest), one looping
 // tracker music streamed from memory, and the two global volumes kept in "sound.cfg".
+// PELLORA_AUDIO_BUFFER=<frames> in the environment sets the size of the mixer's buffer.
 #include "platform/Sound.h"
 
 #include "core/Log.h"
@@ -11,13 +12,22 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kMixerChannels = 64;
 constexpr int kMixRate = 44100;
+// The mixer's buffer in sample frames: the usual size, and the bounds of one asked for in
+// the environment (a smaller buffer plays sooner, a larger one crackles less).
 constexpr int kMixChunkSize = 1024;
+constexpr int kMinMixChunkSize = 256;
+constexpr int kMaxMixChunkSize = 8192;
+constexpr const char* kMixChunkVariable = "PELLORA_AUDIO_BUFFER";
 constexpr uint32_t kConfigSize = 10;
 constexpr int32_t kDefaultMusicVolume = 50;
 constexpr int32_t kDefaultSampleVolume = 70;
@@ -32,6 +42,40 @@
 
 int32_t VolumeFromMixer(int mixerVolume) {
     return ClampVolume((mixerVolume * 100 + MIX_MAX_VOLUME / 2) / MIX_MAX_VOLUME);
+}
+
+// Reads a buffer size; false, with outFrames untouched, when text is anything but a power
+// of two from kMinMixChunkSize to kMaxMixChunkSize.
+bool ParseMixChunkSize(const char* text, int& outFrames) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (frames < kMinMixChunkSize || frames > kMaxMixChunkSize || (frames & (frames - 1)) != 0) {
+        return false;
+    }
+    outFrames = frames;
+    return true;
+}
+
+// The buffer size the environment asks for, or the usual one.
+int WantedMixChunkSize() {
+    const char* text = std::getenv(kMixChunkVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMixChunkSize;
+    }
+    int frames = kMixChunkSize;
+    if (!ParseMixChunkSize(text, frames)) {
+        CLog::Get().Write("CSoundBass::Init FAILED %s=%s is not a power of two from %d to %d, using %d",
+                          kMixChunkVariable, text, kMinMixChunkSize, kMaxMixChunkSize, kMixChunkSize);
+    }
+    return frames;
+}
+
+bool OpenMixer(int chunkSize) {
+    return Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, chunkSize) == 0;
 }
 
 // The mixer converts a sound to its own format in a buffer sized for the worst case of the
@@ -128,13 +172,26 @@
     return true;
 }
 
+// A buffer size from the environment that the device refuses gives way to the usual one.
 bool CSoundBass::TryOpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kMixChunkSize) != 0) {
+    int chunkSize = WantedMixChunkSize();
+    bool opened = OpenMixer(chunkSize);
+    if (!opened && chunkSize != kMixChunkSize) {
+        CLog::Get().Write("CSoundBass::Init FAILED couldn't open audio with a buffer of %d frames, %s, trying %d",
+                          chunkSize, SDL_GetError(), kMixChunkSize);
+        chunkSize = kMixChunkSize;
+        opened = OpenMixer(chunkSize);
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    if (chunkSize != kMixChunkSize) {
+        CLog::Get().Write("CSoundBass::Init mixer buffer of %d frames, %d ms", chunkSize,
+                          chunkSize * 1000 / kMixRate);
     }
     return true;
 }
